The file name tests check that names survive conversion, but not what the program makes of a converted name. Nothing checks that a name holding non-UTF-8 bytes is recognised as such, that those bytes are shown as Windows Cyrillic, or when two names count as the same file. Off Windows, the engine's own conversion is also never tried with such bytes. Please cover these rules, including plain text names, CP1251 and CP866 names, malformed UTF-8 and letter case. A mistake here would show users unreadable names or confuse two different files.

The present tests follow a name through its conversions and stop there. The path table checks `NativeName` and the trip through `BytesOfName` and `NameFromBytes`. The byte table checks that `DecodeKeepingBytes` gives the expected text and that `EncodeKeepingBytes` returns the original bytes. What the program then does with the name, namely flagging it, showing it or comparing it, has no check.

`FileNames.h` states these rules clearly enough to test. `HasRawBytes` is true when a name holds bytes that are no text. `ShownName` reads those bytes as Windows Cyrillic, and `ShownText` does the same starting from bytes. `SameFileName` compares two names under a `NameCase` rule, and `FileSystemNameCase` says which rule the system uses. The settings store also has a separate way of keeping a name that is no text, so telling such names apart probably matters beyond display.

The byte table is the natural home for the display rules, because each row already has the bytes and the decoded name. I give `KeptBytes` one more field, `shown`, and a second `TEST_P` over the same rows. A separate table would repeat every byte sequence, and the two copies could drift apart. Keeping the display checks out of `ComeBackByteForByte` also means that a failure there still says that a name was damaged, not merely shown wrongly.

Take the row `Cp1251`, whose bytes are `/`, CF, F0, E8 and `.txt`. Today it checks that the three high bytes become U+DCCF, U+DCF0 and U+DCE8 and that encoding restores them. A `ShownName` that displayed those surrogates unchanged would pass unnoticed. With the new field, the same row also expects `HasRawBytes` to be true and both display functions to give `/При.txt`.

The malformed rows need their expected text worked out byte by byte from the Windows Cyrillic page. E2 82 after `a` is shown as `в` followed by the low quotation mark U+201A, which I write as an escape because it is easily mistaken for a comma. C0 AF becomes `АЇ`. ED B2 80 becomes `нІЂ`, with the `x` after it unchanged. In `Mixed`, only FF is a kept byte, so the result is `ПяП`: the valid UTF-8 on both sides must not be reread in the other page.

I derive the expected value of `HasRawBytes` from `c.shown != c.text` instead of storing a flag in each row. A kept byte is a lone surrogate in `text` and an ordinary character in `shown`, so the two strings differ when the name holds such bytes. In the `Utf8` row they are equal, so the expected value is false. That comparison uses only the table's literals, not the result of another function under test, so the check is not circular.

CP866 deserves its own row because the header names it as the other page found in old archives. The bytes 8F E0 A8 spell `При` in CP866, but the documented display rule always uses Windows Cyrillic, so the expected text is `ЏаЁ`. That looks wrong to a reader, and I say so in the comment above the table: the page is not guessed. The bytes also suit the decoder, because E0 A8 starts a three-byte sequence that the following `.` cuts short, so all three bytes must be kept singly.

Ordinary names need the opposite check. In the path test I expect `HasRawBytes` to be false for the native spelling and `ShownName` to return it unchanged. This covers Cyrillic, accented Latin, CJK and an emoji. The emoji is useful because it is stored as a surrogate pair, and a function that treated any surrogate as a kept byte would fail on it. Its low half is U+DE00, outside the range of the kept bytes, so the case does not claim more than that.

Off Windows there is a gap between the platform-neutral helpers and the functions that the engine uses. `DecodeKeepingBytes` is tested with CP1251 bytes, but `NameFromBytes` and `BytesOfName` see only valid text, and a lossy `NameFromBytes` would pass every present check. The new test sends `/`, CF, F0, E8 and `.txt` through both and expects the same name as `DecodeKeepingBytes` gives, then the same bytes back. It skips on Windows, where names are UTF-16 text, just as its Windows counterpart skips elsewhere.

For comparison I add a small table, `NamePair`, that holds two names and the expected answer under each rule. `SameFileName` takes the rule as an argument, so both rules can be checked on every platform and the expectations need no `kWindows`. `Report.txt` and `report.TXT` are different under `Exact` and the same under `IgnoreCase`. The Cyrillic pair behaves the same way, which would catch a comparison that folds only ASCII letters. An identical pair and an unrelated pair pin down the two constant answers.

The most telling pair is a kept byte CF against the real letter `П`. Both are shown as `П.txt`, yet the first name contains one byte and the second contains the two UTF-8 bytes of the letter, so on Linux they can be two files in one folder. Neither rule may call them the same, because a lone surrogate is not a letter in another case. This would catch a comparison made on the shown text instead of on the name.

Which rule the system uses is a separate question, so it gets a single check: `FileSystemNameCase` returns `IgnoreCase` exactly when `kWindows` is true. The header assigns the exact rule to Linux and other Unix systems. I compare with the enumerator inside the expectation and test the resulting `bool`, so a failure prints true or false instead of the raw bytes of an enum class value.

The comment at the top describes two tables and says that `kWindows` picks a spelling, which would no longer be the whole story, so it has to describe the third table and the skipped tests too. No production code has to change, since each expectation comes from the rules in the header. The Windows Cyrillic values are the part I would check again by eye, because several of those letters look like Latin ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how file names cross between Qt's text, the system's spelling and the bytes the engine
  * works with. One table sends paths through NativeName, and through BytesOfName and back with
- * NameFromBytes. A second sends raw bytes through DecodeKeepingBytes and EncodeKeepingBytes, with
- * the same expectations on every platform. Where the platforms differ, kWindows picks the expected
- * spelling.
+ * NameFromBytes. A second sends raw bytes through DecodeKeepingBytes and EncodeKeepingBytes, and
+ * checks how such names are shown. A third compares pairs of names under both NameCase rules. The
+ * last two have the same expectations on every platform. Where the platforms differ, kWindows picks
+ * the expected result or skips the test.
  */
 #include "FileNames.h"
 #include "SettingsFixture.h"
@@ -42,6 +43,8 @@
     const QString native = kWindows ? c.onWindows : c.given;
     EXPECT_EQ(kadrix::NativeName(c.given), native);
     EXPECT_EQ(kadrix::NameFromBytes(kadrix::BytesOfName(c.given)), native) << "what the engine shows and stores";
+    EXPECT_FALSE(kadrix::HasRawBytes(native));
+    EXPECT_EQ(kadrix::ShownName(native), native);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,7 @@
     const char* name; // of the case
     QByteArray bytes;
     QString text;
+    QString shown; // the text with each kept byte read as Windows Cyrillic
 };
 
 void PrintTo(const KeptBytes& c, std::ostream* os)
@@ -79,6 +83,15 @@
     EXPECT_EQ(kadrix::EncodeKeepingBytes(text), c.bytes);
 }
 
+TEST_P(FileNamesKeptBytes, AreShownAsWindowsCyrillic)
+{
+    const KeptBytes& c = GetParam();
+    // A kept byte is never shown as itself, so the two texts differ just when the name holds one.
+    EXPECT_EQ(kadrix::HasRawBytes(c.text), c.shown != c.text);
+    EXPECT_EQ(kadrix::ShownName(c.text), c.shown);
+    EXPECT_EQ(kadrix::ShownText(c.bytes), c.shown) << "as an error message shows it";
+}
+
 // A byte that is no UTF-8, as the name keeps it.
 QChar Kept(char16_t byte)
 {
@@ -90,19 +103,26 @@
 // The hard cases are sequences a lax decoder would accept. C0 AF is an overlong "/", which would
 // come back as the single byte 2F. ED B2 80 spells U+DC80, the very mark of a kept 80, and would
 // come back as one byte instead of three. E2 82 lacks its third byte, so both bytes are kept one
-// by one.
+// by one. 8F E0 A8 is "При" in CP866: its bytes are kept as well, but the page is not guessed, so it
+// is shown as the Windows Cyrillic "ЏаЁ".
 INSTANTIATE_TEST_SUITE_P(
     FileNames, FileNamesKeptBytes,
     ::testing::Values(KeptBytes{"Utf8", "/\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82/\xF0\x9F\x98\x80.txt",
-                                QStringLiteral("/текст/😀.txt")},
+                                QStringLiteral("/текст/😀.txt"), QStringLiteral("/текст/😀.txt")},
                       KeptBytes{"Cp1251", "/\xCF\xF0\xE8.txt",
-                                QStringLiteral("/") + Kept(0xCF) + Kept(0xF0) + Kept(0xE8) + QStringLiteral(".txt")},
-                      KeptBytes{"Utf8CutShort", "a\xE2\x82", QStringLiteral("a") + Kept(0xE2) + Kept(0x82)},
-                      KeptBytes{"Overlong", "\xC0\xAF", QString(Kept(0xC0)) + Kept(0xAF)},
+                                QStringLiteral("/") + Kept(0xCF) + Kept(0xF0) + Kept(0xE8) + QStringLiteral(".txt"),
+                                QStringLiteral("/При.txt")},
+                      KeptBytes{"Cp866", "\x8F\xE0\xA8.txt",
+                                QString(Kept(0x8F)) + Kept(0xE0) + Kept(0xA8) + QStringLiteral(".txt"),
+                                QStringLiteral("ЏаЁ.txt")},
+                      KeptBytes{"Utf8CutShort", "a\xE2\x82", QStringLiteral("a") + Kept(0xE2) + Kept(0x82),
+                                QStringLiteral("aв\u201A")},
+                      KeptBytes{"Overlong", "\xC0\xAF", QString(Kept(0xC0)) + Kept(0xAF), QStringLiteral("АЇ")},
                       KeptBytes{"SurrogateBytes", "\xED\xB2\x80x",
-                                QString(Kept(0xED)) + Kept(0xB2) + Kept(0x80) + QStringLiteral("x")},
+                                QString(Kept(0xED)) + Kept(0xB2) + Kept(0x80) + QStringLiteral("x"),
+                                QStringLiteral("нІЂx")},
                       KeptBytes{"Mixed", "\xD0\x9F\xFF\xD0\x9F",
-                                QStringLiteral("П") + Kept(0xFF) + QStringLiteral("П")}),
+                                QStringLiteral("П") + Kept(0xFF) + QStringLiteral("П"), QStringLiteral("ПяП")}),
     [](const ::testing::TestParamInfo<KeptBytes>& info) { return std::string(info.param.name); });
 
 TEST(FileNames, EngineNamesAreUtf8OnWindows)
@@ -114,6 +134,16 @@
     EXPECT_EQ(kadrix::NameFromBytes(name.toUtf8()), name);
 }
 
+TEST(FileNames, EngineNamesAreTheFileSystemsBytesElsewhere)
+{
+    if (kWindows)
+        GTEST_SKIP() << "names are UTF-16 text here";
+    const QByteArray bytes = "/\xCF\xF0\xE8.txt";
+    const QString name = kadrix::NameFromBytes(bytes);
+    EXPECT_EQ(name, kadrix::DecodeKeepingBytes(bytes));
+    EXPECT_EQ(kadrix::BytesOfName(name), bytes);
+}
+
 TEST(FileNames, DroppedFileIsNamedAsTheSystemWritesIt)
 {
     const QString path = kWindows ? QStringLiteral("C:/тексты/Résumé 東京.txt") : QStringLiteral("/тексты/Résumé 東京.txt");
@@ -122,4 +152,43 @@
     EXPECT_TRUE(kadrix::LocalFileBytes(QUrl(QStringLiteral("https://example.org/a.txt"))).isEmpty());
 }
 
+// Two names, and whether they are the same file under each rule.
+struct NamePair {
+    const char* name; // of the case
+    QString a;
+    QString b;
+    bool exact;
+    bool ignoringCase;
+};
+
+void PrintTo(const NamePair& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileNamesPairs : public ::testing::TestWithParam<NamePair> {};
+
+TEST_P(FileNamesPairs, AreToldApartByTheRule)
+{
+    const NamePair& c = GetParam();
+    EXPECT_EQ(kadrix::SameFileName(c.a, c.b, kadrix::NameCase::Exact), c.exact);
+    EXPECT_EQ(kadrix::SameFileName(c.a, c.b, kadrix::NameCase::IgnoreCase), c.ignoringCase);
+}
+
+// A kept CF is shown as "П", but a name with that byte is not the name with the letter.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, FileNamesPairs,
+    ::testing::Values(NamePair{"Same", "report.txt", "report.txt", true, true},
+                      NamePair{"Other", "report.txt", "letter.txt", false, false},
+                      NamePair{"LatinCase", "Report.txt", "report.TXT", false, true},
+                      NamePair{"CyrillicCase", QStringLiteral("Привет.txt"), QStringLiteral("ПРИВЕТ.txt"), false, true},
+                      NamePair{"KeptByteAndItsLetter", QString(Kept(0xCF)) + QStringLiteral(".txt"),
+                               QStringLiteral("П.txt"), false, false}),
+    [](const ::testing::TestParamInfo<NamePair>& info) { return std::string(info.param.name); });
+
+TEST(FileNames, SystemIgnoresLetterCaseOnWindowsOnly)
+{
+    EXPECT_EQ(kadrix::FileSystemNameCase() == kadrix::NameCase::IgnoreCase, kWindows);
+}
+
 } // namespace
